vantrel_infer_bench prints its tables and forgets them, so the only way to tell whether the executor has become slower since last week is to compare two terminal logs by eye. I want `--save FILE` to keep a run's results and `--baseline FILE` to show the executor's figures next to a saved run, including models that gave a result then but give none now. For scripts, `--fail-above PERCENT` should exit with status 3 when a model is slower than the baseline by more than that, or has lost its result. Without these options the output must stay as it is.

The benchmark collects one `Row` per model and thread count, prints the rows as tables and returns 0. Nothing outlives the process except what the user copied from the terminal. Passing `--baseline old.json` today reaches the final branch of the option loop, prints the usage line and returns 2. The tool can therefore relate the executor to ONNX Runtime within one run, but it cannot relate the executor to itself across two runs, and that is the question after a change to the executor.

The cheapest answer would be to parse the printed table again. I decide against it, because the printed figures are rounded and contain dashes for absent values, and because any later change of a column would break old files. A small JSON file suits better. The program already parses JSON with rapidjson, and `quoted` already escapes strings for the requests to the worker, so neither side needs a new dependency.

`Row` already holds everything worth keeping, so a saved run is read back into a vector of `Row` and I need no second structure. The risk is that writer and reader drift apart over ten numeric members. A table, `kFields`, pairs each JSON name with a pointer to the `Row` member, and both functions loop over it. A measurement added there later is written and read together.

The reader has to be strict. rapidjson asserts when a value is accessed as the wrong type, so a hand-edited or unrelated file could abort the process. `readRows` checks the type of each member it uses and returns false otherwise. An empty or missing file also ends there, since `readAll` returns an empty string for an unreadable path and an empty text is a parse error.

The baseline is read before the first model is measured. A mistyped path then costs nothing, instead of showing up after all the timed rounds. This order also makes it safe to name the same file for `--baseline` and `--save`, because the old content is in memory before the new content is written. Anyone who does that should know that the file is replaced even when the limit is exceeded.

Rows are matched by label and thread count. A row without a counterpart still appears, with dashes in the baseline columns, so a newly added model does no harm. The opposite case matters more. A model that fails to load is probably left out of `rows` altogether, so a comparison that walks only the current rows would hide the worst regression. I therefore also walk the baseline and print its rows that have no current result.

That second walk needs care with `--filter` and `--threads`. If the baseline covers all models and today's run is limited to one, the others are not lost, they were simply not requested. A saved row counts as missing only when its label contains the filter text and its thread count is among those requested. An empty filter matches all labels, because `find` on an empty string returns 0.

Comparing plain milliseconds across days has an obvious weakness: the machine may be busier or clocked differently. Suppose the baseline has 8.0 ms for the executor and 10.0 ms for ONNX Runtime, and today the figures are 10.0 and 12.5. The executor column shows +25.0%, but both ratios are 0.80 and their change is +0.0%. I print both, so that the reader can see which of the two explanations applies.

The same reasoning decides what `--fail-above` looks at. It uses the ratio to ONNX Runtime when both runs have one, and falls back to the executor's own milliseconds otherwise. With a limit of 5, the example above passes. The same run with `--no-ort` has no current ratio, so the +25.0% in milliseconds counts and the process ends with status 3. Load time and peak memory are shown but not judged, since the option is about speed.

A ratio is only usable when `theirs` is above zero. `haveTheirs` can be true while ONNX Runtime delivered no timed values, because `median` of nothing is 0. The new `ratio` function treats that case as absent, so no infinite value reaches the comparison. Values below zero, which stand for a failed resize or for no runs at the new size, also become dashes, and a change is computed only against a positive baseline.

The new-size figures get their own small table, and they are compared only when both runs used the same dimensions. If `otherSize` is changed later, an old file would otherwise set a 480 by 640 run next to something else without saying so. In that case the baseline cells show dashes.

The exit statuses need to stay distinguishable for a script. Status 2 already means wrong usage, and I keep it for an unreadable baseline and for `--fail-above` without `--baseline`, which would otherwise look like a check while checking nothing. Status 1 reports that the results could not be written. Status 3 is new and means that the limit was exceeded or a result is missing. Without `--fail-above`, a comparison only informs, so slower rows leave the status at 0.

For the option values I follow the existing loop, with one difference. `--save` and the other two match only when another argument follows, so a trailing `--save` falls through to the usage text. Ignoring it would mean that a long run finishes and the file the user wanted does not exist. `--fail-above` uses `atof`, so I include `<cstdlib>`, which declares it.

A check of this work should save a short filtered run with `--no-ort`, read it back as the baseline and expect one matched line per row. It should then raise one `ms` value and lower another in the file by hand, and expect status 3 only for a model whose saved time is now clearly exceeded. Adding a saved row with an unknown label should produce a line with dashes in the current columns, and no such line once a filter excludes that label. A truncated file should give status 2 before any model is measured.

@@ -12,6 +12,14 @@
 // one; the others are timed alone.
 //
 //   vantrel_infer_bench [--threads 1,4] [--rounds 10] [--per-round 5] [--filter TEXT] [--no-ort]
+//                       [--save FILE] [--baseline FILE [--fail-above PERCENT]]
+//
+// --save keeps the results as JSON; --baseline prints the executor's figures
+// next to those of a saved run. With --fail-above the exit status is 3 when a
+// model is slower than in the baseline by more than PERCENT, or has a result
+// there and none in this run. Slower is judged by the ratio to ONNX Runtime
+// where both runs have one (a busier machine slows both sides), else by the
+// executor's time.
 //
 // ONNX Runtime: NODE_PATH must name a node_modules folder holding
 // onnxruntime-node and onnxruntime-common (see bench/README.md).
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -312,6 +321,155 @@
     bool haveTheirs = false;
 };
 
+// ------------------------------------------------------------ saved runs
+
+// The measured values of a row under their names in a saved run.
+struct Field {
+    const char* name;
+    double Row::*value;
+};
+const Field kFields[] = {
+    {"ms", &Row::ours},
+    {"ort_ms", &Row::theirs},
+    {"load_ms", &Row::oursLoad},
+    {"ort_load_ms", &Row::theirsLoad},
+    {"peak_mb", &Row::oursPeak},
+    {"ort_peak_mb", &Row::theirsPeak},
+    {"resize_ms", &Row::oursResize},
+    {"ort_resize_ms", &Row::theirsResize},
+    {"new_size_ms", &Row::oursAtNew},
+    {"ort_new_size_ms", &Row::theirsAtNew},
+};
+
+bool saveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::string text = "{\"rows\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        text += i ? ",\n" : "\n";
+        text += "{\"model\":" + quoted(r.label) + ",\"threads\":" + std::to_string(r.threads) +
+                ",\"ort\":" + (r.haveTheirs ? "true" : "false") + ",\"new_size\":[";
+        for (size_t k = 0; k < r.newSize.size(); ++k) text += (k ? "," : "") + std::to_string(r.newSize[k]);
+        text += "]";
+        for (const Field& f : kFields) text += "," + quoted(f.name) + ":" + std::to_string(r.*f.value);
+        text += "}";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n]}\n";
+    out.close();
+    return !out.fail();
+}
+
+// The rows of a file written by saveRows; false when it is not such a file.
+bool readRows(const std::string& path, std::vector<Row>& rows) {
+    const std::string text = readAll(path);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("rows") || !doc["rows"].IsArray()) return false;
+    for (const auto& v : doc["rows"].GetArray()) {
+        if (!v.IsObject() || !v.HasMember("model") || !v["model"].IsString()) return false;
+        if (!v.HasMember("threads") || !v["threads"].IsInt()) return false;
+        if (!v.HasMember("ort") || !v["ort"].IsBool()) return false;
+        if (!v.HasMember("new_size") || !v["new_size"].IsArray()) return false;
+        Row r;
+        r.label = v["model"].GetString();
+        r.threads = v["threads"].GetInt();
+        r.haveTheirs = v["ort"].GetBool();
+        for (const auto& d : v["new_size"].GetArray()) {
+            if (!d.IsInt()) return false;
+            r.newSize.push_back(d.GetInt());
+        }
+        for (const Field& f : kFields) {
+            if (!v.HasMember(f.name) || !v[f.name].IsNumber()) return false;
+            r.*f.value = v[f.name].GetDouble();
+        }
+        rows.push_back(r);
+    }
+    return true;
+}
+
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+    for (const Row& r : rows)
+        if (r.label == like.label && r.threads == like.threads) return &r;
+    return nullptr;
+}
+
+// A value of a row that may be absent; below 0 when there is none.
+double valueOf(const Row* r, double Row::*value) { return r ? r->*value : -1.0; }
+
+// Our time over ONNX Runtime's; below 0 when there is none.
+double ratio(const Row* r) { return r && r->haveTheirs && r->theirs > 0 ? r->ours / r->theirs : -1.0; }
+
+double percentChange(double now, double before) { return 100 * (now / before - 1); }
+
+// Three table cells: the value now, the one before and the change, with a
+// dash for what is missing.
+std::string cells(double now, double before, int digits) {
+    auto number = [&](double v) -> std::string {
+        if (v < 0) return "–";
+        char s[64];
+        std::snprintf(s, sizeof s, "%.*f", digits, v);
+        return s;
+    };
+    std::string change = "–";
+    if (now >= 0 && before > 0) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%+.1f%%", percentChange(now, before));
+        change = s;
+    }
+    return " " + number(now) + " | " + number(before) + " | " + change + " |";
+}
+
+// How much slower a row is than its baseline, in percent.
+double slowdown(const Row& now, const Row& before) {
+    if (ratio(&now) >= 0 && ratio(&before) > 0) return percentChange(ratio(&now), ratio(&before));
+    return before.ours > 0 ? percentChange(now.ours, before.ours) : 0;
+}
+
+// Prints this run's rows next to the saved ones, then the saved rows this run
+// was asked for but has no result of. With a limit (0 or more, in percent)
+// returns false when a row is slower by more than it or has no result.
+bool compareRows(const std::vector<Row>& rows, const std::vector<Row>& baseline, const std::string& filter,
+                 const std::vector<int>& threadCounts, double limit) {
+    bool ok = true;
+    auto fail = [&](const Row& r, const char* why) {
+        if (limit < 0) return;
+        std::fprintf(stderr, "%s, %d thread(s): %s\n", r.label.c_str(), r.threads, why);
+        ok = false;
+    };
+    auto print = [](const Row& name, const Row* now, const Row* before) {
+        std::printf("| %s | %d |%s%s%s%s\n", name.label.c_str(), name.threads,
+                    cells(valueOf(now, &Row::ours), valueOf(before, &Row::ours), 3).c_str(),
+                    cells(ratio(now), ratio(before), 2).c_str(),
+                    cells(valueOf(now, &Row::oursLoad), valueOf(before, &Row::oursLoad), 1).c_str(),
+                    cells(valueOf(now, &Row::oursPeak), valueOf(before, &Row::oursPeak), 1).c_str());
+    };
+    std::printf("\n| Model | threads | executor ms | baseline | change | ratio to ORT | baseline | change | "
+                "executor load ms | baseline | change | executor peak MB | baseline | change |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const Row* b = findRow(baseline, r);
+        print(r, &r, b);
+        if (b && slowdown(r, *b) > limit) fail(r, "slower than the baseline by more than the limit");
+    }
+    for (const Row& b : baseline) {
+        if (findRow(rows, b) || b.label.find(filter) == std::string::npos) continue;
+        if (std::find(threadCounts.begin(), threadCounts.end(), b.threads) == threadCounts.end()) continue;
+        print(b, nullptr, &b);
+        fail(b, "in the baseline, but no result in this run");
+    }
+    std::printf("\n| Model | threads | executor resize + first run ms | baseline | change | "
+                "executor ms at that size | baseline | change |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        if (r.newSize.empty()) continue;
+        const Row* b = findRow(baseline, r);
+        if (b && b->newSize != r.newSize) b = nullptr;  // times at another size say nothing
+        std::printf("| %s | %d |%s%s\n", r.label.c_str(), r.threads,
+                    cells(r.oursResize, valueOf(b, &Row::oursResize), 1).c_str(),
+                    cells(r.oursAtNew, valueOf(b, &Row::oursAtNew), 2).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +478,8 @@
     if (argc == 4 && std::string(argv[1]) == "--measure-load") return measureLoad(std::atoi(argv[2]), std::atoi(argv[3]));
     std::string filter;
     bool useOrt = true;
+    std::string savePath, baselinePath;
+    double failAbove = -1;  // percent; below 0: the comparison only informs
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -336,10 +496,30 @@
             filter = next();
         } else if (a == "--no-ort") {
             useOrt = false;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = next();
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = next();
+        } else if (a == "--fail-above" && i + 1 < argc) {
+            failAbove = std::max(0.0, std::atof(next().c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--threads 1,4] [--rounds N] [--per-round K] [--filter TEXT] [--no-ort]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--threads 1,4] [--rounds N] [--per-round K] [--filter TEXT] [--no-ort] "
+                         "[--save FILE] [--baseline FILE [--fail-above PERCENT]]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (failAbove >= 0 && baselinePath.empty()) {
+        std::fprintf(stderr, "--fail-above needs --baseline\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may name the same file.
+    std::vector<Row> baseline;
+    if (!baselinePath.empty() && !readRows(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s is not a saved run\n", baselinePath.c_str());
+        return 2;
     }
     std::vector<Row> rows;
     const std::vector<Model> all = models();
@@ -466,5 +646,11 @@
         std::printf("| %s | %d | %s | %.1f | %.1f | %.2f | %.2f |\n", r.label.c_str(), r.threads, d.c_str(), r.oursResize,
                     r.theirsResize, r.oursAtNew, r.theirsAtNew);
     }
-    return 0;
-}
+    const bool withinLimit =
+        baselinePath.empty() || compareRows(rows, baseline, filter, threadCounts, failAbove);
+    if (!savePath.empty() && !saveRows(savePath, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
+}
